Asking a drawable model for the draw range of a part it does not have can return the range of a different part and material. Asking about a hair face outside the model's own can likewise approve indices that belong to another model's hair. Callers should be able to pass any number and get a plain "no" for pieces the model lacks, so wrong geometry is never drawn in their place.

DrawableModel::range turns a part and a material into one entry number, material * numpart + part, and looks that number up in the drawrange table. The table lookup only judges the combined number, so a part outside the model can land on a valid entry that belongs to another pair. hairIndicesInside has a similar blind spot. It computes hairstartindex + 3i and compares the result with the size of the particle-hair index buffer, which holds the hair triangles of all models, but it does not ask whether hair face i belongs to this model.

Take a model with 2 parts and 3 materials, so its table has 6 entries. Today range(2, 0) computes entry 2, which is part 0 of material 1, and returns that range if its indices fit the buffer. range(-1, 1) computes entry 1, which is part 1 of material 0. With the new check both calls return null, while range(1, 2) still reads entry 5. For hair, take a model with 10 hair faces and hairstartindex 30. Today i = 10 gives first index 60 and is accepted whenever the buffer holds at least 63 indices, although this model's hair ends at index 59. i = -1 gives 27, which lies before the model's own hair. Both become false, and i = 9 still gives 57 and goes on to the same buffer comparison.

I put the two questions into small helpers next to builtAfterLoad, and each function asks its question before doing any index arithmetic. The part and material are compared with numpart and nummaterial, which the DrawableModel already carries. Checking the combined entry number more strictly would not help, because the confusion arises when the two numbers are combined. For hair I use particlehairface.at(i), which returns null for a negative or too large i. That ties the answer to the hair records that exist, not to a second count that would have to agree with them. I leave indicesInside as it is, since its question is about the group's index buffer and not about which piece is meant.

Existing drawing should see no difference. The render code already skips a hair face whose model face record is null before it calls hairIndicesInside, and it probably loops over parts, materials and hair faces within the model's counts, though those loops still have to be checked. A model with no parts or no materials gets null for every pair, and a model without hair records gets false for every i. The signatures stay the same, and "no" is still expressed as null or false, so callers need no new handling.

A test should build a model with at least 2 parts and 2 materials, give the entries distinct ranges, and check that part numpart with material 0 and part -1 with material 1 both return null, while every valid pair still returns its own entry. For hair, three models with hair in the shared buffer are enough: on the middle one, the first and last hair faces are accepted, and -1 and the hair face count are refused.

@@ -2,8 +2,9 @@
  * Checks that an instance's model can be drawn from its group's shared GPU buffers and keeps what
  * each draw needs. DrawableModel::of refuses a model in any of these cases: it is not complete;
  * its counts disagree with the instance or with its own arrays; it lacks a draw-range table sized
- * NumMaterial x NumPart; or its vertices run past the group's vertex buffer. range and
- * hairIndicesInside then check each draw's index span against the size of its index buffer.
+ * NumMaterial x NumPart; or its vertices run past the group's vertex buffer. range then answers
+ * only for a part and material the model has, and hairIndicesInside only for one of the model's
+ * own hair faces; both check the draw's index span against the size of its index buffer.
  */
 #include "instance/draw_model.h"
 
@@ -25,6 +26,16 @@
     const uint64_t entries = h.NumMaterial > 0 && h.NumPart > 0 ? uint64_t(h.NumMaterial) * uint64_t(h.NumPart) : 0;
     return m.drawrange.present() && m.drawrange.size() == entries;
 }
+
+// Whether the model has both this part and this material. The entry number alone cannot tell:
+// with 2 parts, part 2 of material 0 would give entry 2, which is part 0 of material 1.
+bool hasPartAndMaterial(const DrawableModel& d, int part, int material) {
+    return part >= 0 && part < d.numpart && material >= 0 && material < d.nummaterial;
+}
+
+// Whether hair face i is one of the model's own. The particle-hair index buffer is shared by all
+// models, so an index inside it may still belong to another model's hair.
+bool hasHairFace(const DrawableModel& d, int i) { return d.model->particlehairface.at(i) != nullptr; }
 
 }  // namespace
 
@@ -64,13 +75,16 @@
 }
 
 const model::Obj3dDrawRange* DrawableModel::range(int part, int material) const {
+    if (!hasPartAndMaterial(*this, part, material)) return nullptr;
     // Entries are grouped by material: material m, part p is entry m * numpart + p.
     const model::Obj3dDrawRange* r = model->drawrange.at(int64_t{material} * numpart + part);
     return r != nullptr && indicesInside(r->start, r->count) ? r : nullptr;
 }
 
 bool hairIndicesInside(const DrawableModel& drawable, int i) {
-    // Hair face i uses three indices from hairstartindex + 3i in the particle-hair index buffer.
+    if (!hasHairFace(drawable, i)) return false;
+    // Hair face i uses three indices from hairstartindex + 3i in the particle-hair index buffer:
+    // with hairstartindex 30 and 10 hair faces, the model's own indices are 30 to 59.
     const int64_t first = int64_t{drawable.head().hairstartindex} + 3 * int64_t{i};
     return first >= 0 && uint64_t(first) + 3 <= indexCountOf(model::particlehairIndexBuffer());
 }
